In the join panel, the accept and decline buttons act on the selected invitation, but the buttons do not say which party that is. A leader who is about to answer has to go back to the roster row to see who is in that party. Pointing at either button should show the members of the selected party as a tooltip, also when the party has a single member. The tooltip should follow the selection, be absent while no invitation is selected, and take its side by the same rule as the tooltip of an entry row.

The join panel keeps the selected invitation in `selected`, and `Take` is the method that fills it from a `PtSelection`. Today `Take` sets `selected` to 0, returns if nothing is present, and otherwise stores the party id when the kind is `PT_SEL_INVITED_BY`. Nothing in it touches the buttons beyond that value, so accept and decline carry no hint of the party they will answer.

An entry row already has what I want to show. Its class is an `IUiTipSource`, and its count code calls `FrSetTip` with `UiTipDynamicProc` when the row has no tip yet. The tip's text comes from a `CPartyTip`, which takes a party id and builds the member list for it. The need is therefore to let the panel be a source as well, not to produce a new kind of text.

I make `CPtJoin` derive from `IUiTipSource` in addition to `CtlInstanceOps`, and its `CreateProvider` returns a new `CPartyTip` for `selected`. The panel is one source for both buttons, since accept and decline always concern the same party. By the contract of `IUiTipSource` the tip frees the provider itself through `Destroy`, so the panel has no ownership to manage.

Lifetime needs a check, because each button's tip holds a pointer into the panel's instance. `FrDestroy` documents that a frame's children go before message 11 reaches the frame's own procedures, and message 11 is what frees the instance. The buttons are children of the panel, so they are gone before the source is. A row's tip points at its own instance, so the panel's case is no weaker than the existing one.

The alternative is a fixed text through `UiTipProc`, built when the selection changes. I reject it for two reasons. Encoded texts live in a per-thread pool that is recycled once a frame, so the panel would have to keep its own copy. The text would also go stale when a player joins or leaves the inviting party, whereas the dynamic provider rebuilds on the party messages it lists.

The provider receives the party id by value, so it follows changes inside one party but cannot move to another party. A tip that is open while the selection goes from one invitation to the next would still describe the former one. For that reason the panel clears the tip and sets it afresh whenever the selected party differs. I expect `FrClearTip` to close an open tip as well, which still has to be checked in the framework.

`Take` therefore has to know whether the party really changed. I let it compute the new party in a local, which stays 0 for an absent selection or one of another kind, and compare that with `selected`. If they are equal it returns, so a repeated report of the same invitation leaves an open tooltip alone. If they differ it stores the new value first and then renews the tips, because `CreateProvider` reads `selected`.

Take a selection with kind `PT_SEL_INVITED_BY`, `present` 1 and value 51, arriving while `selected` is 0. Under the present lines `selected` becomes 51 and the buttons gain nothing. Under the new lines `selected` also becomes 51, and both buttons get a tip whose provider is a `CPartyTip` for party 51. If the same record arrives again, the local equals 51 and the method returns without touching the tips.

Now let a record with `present` 0 follow. Both versions end with `selected` at 0, but the new lines also clear the tip of both buttons and set none. That clearing is more than tidiness: party id 0 names the own party in every query, so a provider created for 0 would list the leader's own party on a button about somebody else's. Because a tip exists only while `selected` is not 0, `CreateProvider` is not reached in that state.

Placement should match the rows too. On `FR_MSG_PLACED` a row sets the values 12 and 10 when `PtCentreOnLeft` is true for it, and 10 and 12 otherwise. I move that choice into a small helper that takes the frame carrying the tip and the frame whose side decides. The row passes itself for both, so its values stay as they are, while the panel passes each button together with its own frame.

The panel also has to handle a selection that changes without any new placement. I do not want to rely on the placement values surviving `FrClearTip`, so renewing the tips sets the values again. The first `Take` probably runs while the panel is being attached, before it has a position, and asking for its side then would be meaningless. A flag that the first `FR_MSG_PLACED` sets keeps that question back until it has an answer. The new case returns false, as the default does, so the message still goes on to the base procedure.

The step that sets a tip only where none exists becomes a helper as well, used by the row and the panel. Its parameter is an `IUiTipSource*`, so passing `this` converts to the right base, and the explicit cast in the row is no longer needed. The two-base remark in the row's comment moves to the helper, where it now covers both classes. The row's behaviour is unchanged: a tip that is already there is kept.

I deliberately do not copy the row's condition on the party's size. A row whose party has fewer than two members already displays the one name it could list, so a tooltip there adds nothing. A button displays no name at all, so a party of one is just as worth showing as a party of five. The function `PtPartyTooltipText` is not touched, so a caller that asks it for party 51 gets the same text as now.

A test should send the panel a selection for one invitation and find a tip on both buttons with `FrHasTip`, then send an empty selection and find none. A second case should switch from one party to another and check that a provider created afterwards gives the second party's text. A third should use a party with a single player, which pins down the difference from the rows. It is also worth checking that a row with two members keeps its tip after this change.

@@ -117,6 +117,26 @@
     TArray<uint16_t> text;
 };
 
+// Gives `target` the party tooltip of `source` unless it has a tooltip already: the provider
+// follows changes of its party on its own. It does not follow a source that turns to another
+// party; such a source clears the old tooltip first. The parameter type matters: the sources have
+// two bases, so the address of their IUiTipSource part can differ from their `this`.
+void GivePartyTip(HFrame target, IUiTipSource* source)
+{
+    if (FrHasTip(target) == 0)
+        FrSetTip(target, 0, UiTipDynamicProc, source, 0);
+}
+
+// Places the tooltip of `target`: the two placement values swap with the side that PtCentreOnLeft
+// reports for `placed`, which is `target` itself or the panel that holds it.
+void PlacePartyTip(HFrame target, HFrame placed)
+{
+    if (PtCentreOnLeft(placed))
+        FrSetTipParams(target, 12, 10, kNoOffset);
+    else
+        FrSetTipParams(target, 10, 12, kNoOffset);
+}
+
 // The entry row ----------------------------------------------------------------------------
 
 class CPtPartyEntry : public CtlInstanceOps, public IUiTipSource {
@@ -175,11 +195,8 @@
             FrShow(count, 0);
             FrApplyForm(frame, PT_ENTRY_FORM_NO_COUNT);
         } else {
-            // Set only when there is none yet, since the provider follows party changes on its
-            // own. The cast matters: the class has two bases, so the address of its IUiTipSource
-            // part can differ from `this`.
-            if (FrHasTip(frame) == 0)
-                FrSetTip(frame, 0, UiTipDynamicProc, static_cast<IUiTipSource*>(this), 0);
+            // The row's party never changes, so a tooltip that is there already can stay.
+            GivePartyTip(frame, this);
             CtlTextSetText(count, TextEncodeIdArgs(PT_ENTRY_COUNT_TEXT, 1, size, 0));
             FrShow(count, 1);
             FrApplyForm(frame, PT_ENTRY_FORM);
@@ -237,12 +254,8 @@
             FrSendMsg(Child(PT_ENTRY_SELECTION), GM_CTL_SELECTION_MSG_HOVER, arg != 0 ? 1 : 0, nullptr);
             return false;
         case FR_MSG_PLACED:
-            // The two placement values swap with the side that PtCentreOnLeft reports, and are set
-            // again at each placement because the row may have moved.
-            if (PtCentreOnLeft(frame))
-                FrSetTipParams(frame, 12, 10, kNoOffset);
-            else
-                FrSetTipParams(frame, 10, 12, kNoOffset);
+            // Set again at each placement because the row may have moved.
+            PlacePartyTip(frame, frame);
             return false;
         case PT_ROW_MSG_SELECT:
             if (const auto* s = reinterpret_cast<const PtSelection*>(arg);
@@ -276,9 +289,14 @@
 
 // The join panel ----------------------------------------------------------------------------
 
-class CPtJoin : public CtlInstanceOps {
+class CPtJoin : public CtlInstanceOps, public IUiTipSource {
 public:
     uint32_t selected = 0;   // the selected invitation's party, 0 none
+    bool placed = false;     // the panel has been placed once, so its side is known
+
+    // The source of both buttons' tooltips. They have one only while an invitation is selected, so
+    // `selected` is not 0 here; 0 would name the own party.
+    CUiTipProvider* CreateProvider() override { return new CPartyTip(selected); }
 
     HFrame Child(int32_t id) const { return FrGetChildById(frame, id); }
 
@@ -304,14 +322,46 @@
 
     void Take(const PtSelection& s)
     {
-        // Cleared first, so an absent selection or one of another kind leaves 0, which keeps both
-        // buttons disabled.
-        selected = 0;
-        if (s.present == 0)
+        // Stays 0 for an absent selection or one of another kind, which keeps both buttons disabled
+        // and without a tooltip.
+        uint32_t party = 0;
+        if (s.present != 0) {
+            ED_ASSERT_MSG(s.kind == PT_SEL_INVITED_BY && s.value != 0, "PtJoin: a selection that is no invitation");
+            if (s.kind == PT_SEL_INVITED_BY)
+                party = uint32_t(s.value);
+        }
+        // The same invitation reported again leaves an open tooltip alone.
+        if (party == selected)
             return;
-        ED_ASSERT_MSG(s.kind == PT_SEL_INVITED_BY && s.value != 0, "PtJoin: a selection that is no invitation");
-        if (s.kind == PT_SEL_INVITED_BY)
-            selected = uint32_t(s.value);
+        // Stored before the tooltips are renewed, since CreateProvider reads it.
+        selected = party;
+        RenewTips();
+    }
+
+    // Both answers concern the selected party, so both buttons show its members, even a single
+    // one: unlike a row, a button does not name the party. The old tooltip is cleared first because
+    // its provider keeps the party it was created with.
+    void RenewTips()
+    {
+        for (const int32_t id : {PT_JOIN_ACCEPT, PT_JOIN_DECLINE}) {
+            const HFrame button = Child(id);
+            if (button == 0)
+                continue;
+            FrClearTip(button);
+            if (selected != 0)
+                GivePartyTip(button, this);
+        }
+        // Before the first placement the panel has no side yet; FR_MSG_PLACED makes up for it.
+        if (placed)
+            PlaceTips();
+    }
+
+    // The panel's side decides, so the tooltips of both buttons open the same way.
+    void PlaceTips()
+    {
+        for (const int32_t id : {PT_JOIN_ACCEPT, PT_JOIN_DECLINE})
+            if (const HFrame button = Child(id); button != 0)
+                PlacePartyTip(button, frame);
     }
 
     // The buttons are visible only while flag 7 is set, and enabled only if an invitation is
@@ -395,6 +445,11 @@
         case FR_MSG_MEASURE:
             MarginsLayMessage(record->message, arg, [this](float* r, float* t) { Lay(r, t); });
             return true;
+        case FR_MSG_PLACED:
+            // Set again at each placement because the panel may have moved.
+            placed = true;
+            PlaceTips();
+            return false;
         case UI_MSG_PARTY_LEADER:
             Refresh();
             return true;
